Knock-away props whose model asks for a special shade mode or shader flag get it in normal display, but not when a frozen frame is replayed, so the same prop can look different there. Replayed props should use the shading their display uses.

objKnockAwayDisplay looks at the 0x6000 bits of the tree's flags before it calls drawObjectCulled. Both bits together select shade mode 3, while 0x2000 alone sets the shader flag to 64 and puts it back to 0 after the draw. ReplayDraw does none of this: it sets the 3D control word and the texture list and calls kpCnkEasyDrawObject. A replayed prop is therefore drawn with whatever shade mode and alpha reference happen to be current, which probably shows most on models with cut-out textures.

Reading r->tree->flags inside ReplayDraw is not enough. The display draws some variants through drawObjectCulledScaled and returns before it reaches the shade step, and ReplayDraw has no task from which to learn the variant. ReplayCopy does have the task, so it decides there and stores the result in the entry as shade, which is 0 for a scaledDraw variant. Copying the bits also keeps the decision with the recorded frame. The choice between the two settings moves into SetShade, which both drawers call, so that the rule exists once.

For a tree with flags 0x2000 on a variant without scaledDraw, the replay today makes no kpSetShaderFlag call. With the change it sets 64, draws, and sets 0 again. With 0x6000 it calls kpSetShadeMode(3), as the display does, and like the display it does not restore the mode afterwards. Whether a following replay entry relies on another mode still has to be checked. With 0x4000 alone, neither drawer changes any state.

ReplayCopy can run for a prop without a tree, because ReplayDraw is what rejects a null tree, so the copy tests the pointer before it reads the flags. PropReplay grows from 84 to 88 bytes, which is within the 124 bytes a display entry may have, and its static_assert follows. A test should pin down the state during the replay draw for 0x2000 and 0x6000, the shader flag being 0 afterwards in the 0x2000 case, and no shade change for a scaledDraw variant with the same tree.

@@ -379,6 +379,16 @@
   if (++o.counter > kVariants[p->variant].life) o.state = 3;
 }
 
+// Takes the 0x6000 bits of a tree's flags. Both bits together select the shade mode and 0x2000
+// alone the shader flag, which the caller puts back to 0 after the draw. 0x4000 alone changes
+// nothing.
+void SetShade(u32 flags) {
+  if (flags == 0x6000u)
+    kpSetShadeMode(3);
+  else if (flags == 0x2000u)
+    kpSetShaderFlag(64);
+}
+
 // head must stay first, because the callbacks cast the DisplayEntry pointer to this type. The
 // entry carries its own tree and texture pointers since ReplayDraw is given no task to read them
 // from.
@@ -386,20 +396,25 @@
   DisplayEntry head;
   ObjectNode* tree;
   TextureList* textures;
+  u32 shade;  // for SetShade; 0 for the scaledDraw variants, whose display sets no shade either
 };
-static_assert(sizeof(PropReplay) == 84);
+static_assert(sizeof(PropReplay) == 88);
 
 void ReplayDraw(DisplayEntry* e) {
   const auto* r = reinterpret_cast<const PropReplay*>(e);
   if (!r->tree) return;
   kpSet3DControl(0x400);
   if (r->textures) kpSetTextureList(r->textures);
+  SetShade(r->shade);
   kpCnkEasyDrawObject(r->tree);
+  if (r->shade == 0x2000u) kpSetShaderFlag(0);
 }
 void ReplayCopy(TaskRecord* task, DisplayEntry* e) {
   auto* r = reinterpret_cast<PropReplay*>(e);
   r->tree = Prop(task)->head.tree;
   r->textures = Prop(task)->head.textures;
+  const bool shaded = r->tree && !kVariants[Prop(task)->variant].scaledDraw;
+  r->shade = shaded ? r->tree->flags & 0x6000u : 0u;
 }
 
 // init and variant must belong together: variant 3 takes a ScaledPlacement, the others a
@@ -519,13 +534,8 @@
     drawObjectCulledScaled(o.tree, 0);
     return;
   }
-  // Both bits together select the shade mode and 0x2000 alone the shader flag, which is put back
-  // to 0 after the draw. 0x4000 alone changes nothing.
   const u32 flags = o.tree->flags & 0x6000u;
-  if (flags == 0x6000u)
-    kpSetShadeMode(3);
-  else if (flags == 0x2000u)
-    kpSetShaderFlag(64);
+  SetShade(flags);
   drawObjectCulled(o.tree, 0);
   if (flags == 0x2000u) kpSetShaderFlag(0);
 }
